The packet underlay tests spell out the same setup in test after test. The datagram cases repeat the full argument list of an open response, although only payload, suffix and trailing byte differ. Loopback sockets, alice's key, the before-and-after counter reads and the send-then-accept steps of the idle session test are also written out by hand. That hides what each case is about and makes a new case easy to get wrong. Please make these tests state just what varies, while every existing check keeps its inputs and expected values.

The clearest symptom is the case table in the DatagramRules test. Six neighbouring rows call packetDatagram with the same first three arguments: the client's key, protocolType::openSessionResponse and session 3. What distinguishes one row from the next is the payload, the suffix length, the extra byte or the source address, and those sit at the end of a long call that wraps onto a second or third line. Someone comparing "payload and suffix" with "one byte after the suffix" has to hunt for a single trailing 1.

The cause is that clientRole already owns the key the datagrams are sealed under, yet offers no way to ask for the one datagram its tests keep needing. Each caller therefore reaches into the role for the key and rebuilds the rest. The ClientRemembersNoDatagram loop does the same with an empty payload and no suffix. I give clientRole an openResponse member whose parameters are the payload, the suffix length and the extra bytes, with defaults of empty, 0 and 0.

The row "payload and suffix" shows that this is equivalent. Today it passes openSessionResponse, 3, the bytes 'o' and 'k', and 9. With the member it becomes c.openResponse(Bytes{'o', 'k'}, 9), which forwards the same type, session, payload and suffix length plus an explicit extra of 0. The row after it becomes c.openResponse(Bytes{'o', 'k'}, 9, 1), so the stray byte is now the visible difference. The expected decrypt count stays 2 in both rows.

One row should not use the member. "another key" seals the datagram under a cipher derived from a different password, and that is the whole point of the case. I could let openResponse take an optional cipher, but then the member would grow a parameter for a single caller and the row would say less clearly what it does. It keeps its direct packetDatagram call, where the foreign key stands first in the argument list.

The second repetition is counting. The DatagramRules loop reads three counters into m0, u0 and d0 on one line and later subtracts each from a fresh Load. ReplayIsKeyedBySource does the same with decrypted0. Each pair must name the same counter twice, and a mismatch would compile without complaint and compare unrelated numbers. A small helper, stepsOf, reads the counter once and returns a function that gives the growth since then, so the counter is named in one place.

Suppose DirectDecrypt stands at 5 when a row with a payload starts and at 7 after handleDatagram. The present lines store 5 in d0, compute 7 minus 5 and compare 2 with k.decrypts. With the helper, the returned function holds 5 as its start, loads 7 when called and also yields 2. The order matters here: the three functions must be created before handleDatagram runs, and they are, inside the loop body, so each row still starts from a fresh baseline.

stepsOf takes its counter as a const auto reference rather than naming a metric type. The counters come from the underlay, cipher and replay metrics, and I would rather not tie the helper to one class when all it needs is a Load behind a pointer. The returned lambda captures that reference, so the counter has to outlive it. In the replay test the reference rm lives as long as the function made from it, and um and cm are probably process-wide metrics bound for the whole test. The helper's comment states the requirement.

The third repetition is the socket. The expression that listens on 127.0.0.1 with port 0 appears in clientRole, in serverRole and again for the client socket of the idle session test. I give it a name, listenLoopback, and use it in those three places. It dereferences the result just as the present expressions do, so a machine where binding fails behaves as before. It returns a shared pointer to UdpConn, which converts to the packet connection that PacketUnderlay takes.

On the server side, both tests that use serverRole build alice's key themselves, although serverRole is what registers alice with her password in the first place. The two have to agree or no request opens. I move the key into serverRole, beside the registration, and add an openRequest member that takes the session number, payload and suffix length. The replay test's request for session 21 with payload 'h', 'i' and suffix 4 then carries the same arguments as now.

Moving the key means it is derived when the role is constructed rather than a few lines later. For the replay test that makes no difference. In the idle session test the key depends on wall time, so the test's time source must be installed before serverRole is built; that ordering still has to be checked, though the present code probably needs it already. The key is still made well before the clock advances by 61 seconds, so the second request is sealed under the same key as the first, as it is now.

The idle session test also performs one sequence twice: it sends an open request, asserts that the send worked, calls Accept, and asserts that a session came back. Sessions 31 and 32 differ only in the number. I make that an open member of serverRole which takes the client socket and the session number and returns the SessionPtr. The test then reads as the scenario it describes: open one session, let it go idle, see it closed, open another.

The failure path of open needs care. ASSERT macros cannot be used in a function that returns a value, and switching to EXPECT alone would be worse than today: after a failed send the code would go on to Accept and might block there. So open records a failure and returns null as soon as the send fails, and does the same when Accept reports an error. The test follows each call with ASSERT_NE against nullptr, which stops it where the present ASSERT lines stop it. The messages name the session number.

Because open returns the session itself instead of a result wrapping it, the double dereferences go away: the remote address check, the closed signals and the final closeWithError use first and second directly. The wait for "ATTACHED => ESTABLISHED" stays between the first open and the clock advance, since Accept can still return before the input task has taken the request. I leave that wait out of open, because it concerns the first session's receive time and the second session has no need of it.

In the replay test I also name the 4001 address, because the case rests on the first two datagrams coming from one source and the third from another. Port 4002 stays spelled out as the odd one. No new test case is needed for any of this: the existing rows and assertions pin the behaviour, and they keep their inputs and expected values. What I would look at in review is that each row still maps to the same payload, suffix, extra byte and source address.

@@ -50,11 +50,26 @@
   return out;
 }
 
+// A UDP socket on a free loopback port.
+std::shared_ptr<net::UdpConn> listenLoopback() {
+  return *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+}
+
+// A function that tells how far counter has moved since this call; counter
+// must outlive it.
+auto stepsOf(const auto& counter) {
+  return [&counter, start = counter->Load()] { return counter->Load() - start; };
+}
+
 struct clientRole {
   cipher::BlockCipherPtr key = userCipher("alice", "pw");
   net::Addr server = udpAddr("127.0.0.1:5555");
-  std::shared_ptr<PacketUnderlay> u =
-      std::make_shared<PacketUnderlay>(*net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0")), 1400, server, key, nullptr);
+  std::shared_ptr<PacketUnderlay> u = std::make_shared<PacketUnderlay>(listenLoopback(), 1400, server, key, nullptr);
+
+  // An open response for session 3, sealed under key.
+  Bytes openResponse(Bytes payload = {}, uint8_t suffixLen = 0, size_t extra = 0) {
+    return packetDatagram(*key, protocolType::openSessionResponse, 3, std::move(payload), suffixLen, extra);
+  }
 };
 
 TEST(MieruPacketUnderlay, DatagramRules) {
@@ -69,31 +84,25 @@
     int64_t malformed, unsolicited, decrypts;  // counter steps
   } cases[] = {
       {"71 bytes", Bytes(71, 1), c.server, false, 1, 0, 0},
-      {"72 bytes, no payload, no suffix",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, {}, 0), c.server, true, 0, 0, 1},
-      {"payload and suffix",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, Bytes{'o', 'k'}, 9), c.server, true, 0, 0, 2},
-      {"one byte after the suffix",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, Bytes{'o', 'k'}, 9, 1), c.server, false, 0, 0, 2},
-      {"one byte after an empty suffix",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, {}, 0, 1), c.server, false, 0, 0, 1},
-      {"a foreign address, dropped before decryption",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, {}, 0), udpAddr("127.0.0.1:5556"), false, 0, 1,
-       0},
-      {"the server's address in IPv4-mapped form",
-       packetDatagram(*c.key, protocolType::openSessionResponse, 3, {}, 0), udpAddr("[::ffff:127.0.0.1]:5555"), true,
-       0, 0, 1},
+      {"72 bytes, no payload, no suffix", c.openResponse(), c.server, true, 0, 0, 1},
+      {"payload and suffix", c.openResponse(Bytes{'o', 'k'}, 9), c.server, true, 0, 0, 2},
+      {"one byte after the suffix", c.openResponse(Bytes{'o', 'k'}, 9, 1), c.server, false, 0, 0, 2},
+      {"one byte after an empty suffix", c.openResponse({}, 0, 1), c.server, false, 0, 0, 1},
+      {"a foreign address, dropped before decryption", c.openResponse(), udpAddr("127.0.0.1:5556"), false, 0, 1, 0},
+      {"the server's address in IPv4-mapped form", c.openResponse(), udpAddr("[::ffff:127.0.0.1]:5555"), true, 0, 0, 1},
       {"another key", packetDatagram(*userCipher("alice", "other"), protocolType::openSessionResponse, 3, {}, 0),
        c.server, false, 0, 0, 1},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const int64_t m0 = um.UnderlayMalformedUDP->Load(), u0 = um.UnsolicitedUDP->Load(), d0 = cm.DirectDecrypt->Load();
+    const auto malformed = stepsOf(um.UnderlayMalformedUDP);
+    const auto unsolicited = stepsOf(um.UnsolicitedUDP);
+    const auto decrypts = stepsOf(cm.DirectDecrypt);
     auto seg = c.u->handleDatagram(k.datagram, k.from);
     EXPECT_EQ(seg != nullptr, k.accepted);
-    EXPECT_EQ(um.UnderlayMalformedUDP->Load() - m0, k.malformed);
-    EXPECT_EQ(um.UnsolicitedUDP->Load() - u0, k.unsolicited);
-    EXPECT_EQ(cm.DirectDecrypt->Load() - d0, k.decrypts);
+    EXPECT_EQ(malformed(), k.malformed);
+    EXPECT_EQ(unsolicited(), k.unsolicited);
+    EXPECT_EQ(decrypts(), k.decrypts);
     if (seg && k.datagram.size() > kMinDatagramLen) { EXPECT_EQ(seg->payload, (Bytes{'o', 'k'})); }
   }
   // Writes go to the server only.
@@ -110,16 +119,16 @@
   clientRole c;
   const size_t before = replayCacheUDP()->Size();
   for (int i = 0; i < 2000; i++) {
-    const Bytes d = packetDatagram(*c.key, protocolType::openSessionResponse, 3, {}, 0);
-    ASSERT_NE(c.u->handleDatagram(d, c.server), nullptr);
+    ASSERT_NE(c.u->handleDatagram(c.openResponse(), c.server), nullptr);
   }
   EXPECT_EQ(replayCacheUDP()->Size(), before);
 }
 
 struct serverRole {
   std::shared_ptr<Registry> users = std::make_shared<Registry>();
-  std::shared_ptr<net::UdpConn> sock = *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  std::shared_ptr<net::UdpConn> sock = listenLoopback();
   std::shared_ptr<PacketUnderlay> u;
+  cipher::BlockCipherPtr key = userCipher("alice", "pw");  // the registered user's
   serverRole() {
     appctl::User alice;
     alice.name = "alice";
@@ -127,27 +136,47 @@
     EXPECT_FALSE(users->SetUsers({alice}));
     u = PacketUnderlay::NewServerPacketUnderlay(sock, 1400, nullptr, users);
   }
+
+  // An open request for session id, sealed under key.
+  Bytes openRequest(uint32_t id, Bytes payload = {}, uint8_t suffixLen = 0) {
+    return packetDatagram(*key, protocolType::openSessionRequest, id, std::move(payload), suffixLen);
+  }
+
+  // Sends an open request for session id from client and returns the session
+  // the underlay accepts; none, with a test failure, when either step fails.
+  SessionPtr open(net::UdpConn& client, uint32_t id) {
+    if (client.WriteTo(openRequest(id), sock->LocalAddr()).err) {
+      ADD_FAILURE() << "the open request of session " << id << " was not sent";
+      return nullptr;
+    }
+    auto accepted = u->Accept();
+    if (!accepted.ok()) {
+      ADD_FAILURE() << "session " << id << " was not accepted";
+      return nullptr;
+    }
+    return *accepted;
+  }
 };
 
 // The same first bytes again from the same address are a retransmission;
 // from another address they are a replay, dropped even though they open.
 TEST(MieruPacketUnderlay, ReplayIsKeyedBySource) {
   serverRole s;
-  auto key = userCipher("alice", "pw");
-  const Bytes d = packetDatagram(*key, protocolType::openSessionRequest, 21, Bytes{'h', 'i'}, 4);
+  const Bytes d = s.openRequest(21, Bytes{'h', 'i'}, 4);
+  const net::Addr source = udpAddr("127.0.0.1:4001");
   const auto& rm = replay::Metrics();
-  const int64_t decrypted0 = rm.NewSessionDecrypted->Load();
-  auto first = s.u->handleDatagram(d, udpAddr("127.0.0.1:4001"));
+  const auto decrypted = stepsOf(rm.NewSessionDecrypted);
+  auto first = s.u->handleDatagram(d, source);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->payload, (Bytes{'h', 'i'}));
   ASSERT_NE(first->block, nullptr);
   EXPECT_EQ(first->block->BlockContext().UserName, "alice");
   ASSERT_NE(first->serverUserAuthentication, nullptr);
-  EXPECT_NE(s.u->handleDatagram(d, udpAddr("127.0.0.1:4001")), nullptr);
+  EXPECT_NE(s.u->handleDatagram(d, source), nullptr);
   EXPECT_EQ(s.u->handleDatagram(d, udpAddr("127.0.0.1:4002")), nullptr);
-  EXPECT_EQ(rm.NewSessionDecrypted->Load() - decrypted0, 1);
+  EXPECT_EQ(decrypted(), 1);
   // A server drops what a client would send, however well it opens.
-  EXPECT_EQ(s.u->handleDatagram(packetDatagram(*key, protocolType::openSessionResponse, 22, {}, 0),
+  EXPECT_EQ(s.u->handleDatagram(packetDatagram(*s.key, protocolType::openSessionResponse, 22, {}, 0),
                                 udpAddr("127.0.0.1:4003")),
             nullptr);
 }
@@ -160,13 +189,10 @@
   serverRole s;
   sessiontest::logWatch trace(log::Level::TraceLevel);
   std::thread loop([&] { s.u->RunEventLoop(runtime::Background()); });
-  auto client = *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
-  auto key = userCipher("alice", "pw");
-  const net::Addr server = s.sock->LocalAddr();
-  ASSERT_FALSE(client->WriteTo(packetDatagram(*key, protocolType::openSessionRequest, 31, {}, 0), server).err);
-  auto first = s.u->Accept();
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ((*first)->RemoteAddr().String(), client->LocalAddr().String());
+  auto client = listenLoopback();
+  const SessionPtr first = s.open(*client, 31);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->RemoteAddr().String(), client->LocalAddr().String());
   // Accept can return before the session's input task has taken the open
   // request (its receive time): the time moves on only after that.
   ASSERT_TRUE(trace.waitFor("ATTACHED => ESTABLISHED"));
@@ -174,14 +200,13 @@
   // which takes the session that heard nothing out of the table and closes
   // it.
   clock.Advance(61s);
-  ASSERT_TRUE(sessiontest::firedWithin((*first)->ClosedSignal()));
+  ASSERT_TRUE(sessiontest::firedWithin(first->ClosedSignal()));
   // A new session from the same address is taken after it.
-  ASSERT_FALSE(client->WriteTo(packetDatagram(*key, protocolType::openSessionRequest, 32, {}, 0), server).err);
-  auto second = s.u->Accept();
-  ASSERT_TRUE(second.ok());
+  const SessionPtr second = s.open(*client, 32);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(s.u->SessionCount(), 1);
-  EXPECT_FALSE((*second)->ClosedSignal()->Fired());
-  (*second)->closeWithError(runtime::Error::New("test over"));
+  EXPECT_FALSE(second->ClosedSignal()->Fired());
+  second->closeWithError(runtime::Error::New("test over"));
   s.u->Close();
   loop.join();
   client->Close();
